A story menu gives every choice button the same height and the same spacing, however long its text is. A choice that wraps to several lines spills over the edge of its button, and a long enough one runs into its neighbours, so the player can no longer tell which words belong to which button. Choice buttons should become tall enough for wrapped text, the others should move apart so that the usual gap stays between them, and the column should stay centred. Menus whose choices each fit on one line must look exactly as they do now.

ShowChoices places its buttons by arithmetic alone. It computes `top` from `choiceSpacing` and the number of choices, and then sets each copy's `rect.position.y` to `top` plus `choiceSpacing` times its index. The text goes in through SetLabel on the next line, and nothing afterwards looks at how much room that text takes. The position therefore depends only on the index, and the height of the copy is whatever the template gives it.

That works while each choice is a few words long. A choice that is a whole sentence wraps inside its label, and the extra lines have nowhere to go. The root cause is that the layout is fixed before the text is known, so changing the constant does not cure it. A larger `choiceSpacing` would keep long texts apart, but it would also pull short menus apart, and the text would still run over the edge of its own button.

Some numbers show the effect. Suppose the template button is 100 high and the label's line height is 44, which are values I assume for the example. With three choices the buttons stand at -124, 0 and 124. If the middle text takes four lines, it is 176 high and reaches from -88 to 88, while the upper neighbour's lower edge is at -74. The text overlaps that button by 14 units, and the same happens below.

The tools to measure this already exist. `engine::Text` declares LineCount for a given width, wrapped as the window draws it, and LineHeight for the distance between lines. The history already follows the same idea, since its rows stand as tall as their text with a fixed gap between them. A menu that behaves the same way fits the rest of this screen, and it needs nothing new from the engine or from the class declaration.

I split the work into small free functions in the anonymous namespace: one finds the width that the text wraps in, one says how much a button has to grow, and one stacks the column. None of them needs the state of StoryPanels, so they do not have to be members. ShowChoices keeps its loop, collects the copies in order and hands them over once every label has its text.

Growth is the right quantity to work with, rather than the full height. `choiceSpacing` is a distance between the middles of two buttons of the template's height. If a button grows by some amount, its neighbours only have to move away by half of that amount on each side. The gap between edges then stays what the template and `choiceSpacing` make it today, and the stacking never needs to know how large that gap is.

The centring needs the whole column, because the first button's place depends on how much all the later ones grow. I therefore place the buttons downwards from 0 and then move them all up by half the distance covered. This also replaces the `choices.size() - 1` calculation, whose unsigned subtraction wraps around for an empty list. That does no harm today, as the loop then runs zero times, but the new form does not need the subtraction at all.

For three one-line choices the first pass gives 0, 124 and 248, and the shift is 124, so they end at -124, 0 and 124 as now. Two choices end at -62 and 62. With the four-line text from the example, the growth is 176 plus twice a padding of 16, minus 100, which is 108. The buttons then stand at -178, 0 and 178. The middle one reaches from -104 to 104, the upper one ends at -128, and the gap is the same 24 units that short choices have.

One-line choices need a rule of their own. If the template button were lower than one line plus the padding, a pure height comparison would enlarge short choices too, and every existing menu would change. I return a growth of 0 for any text of at most one line, so the template's look stands. A text of two lines that already fits with the padding also gives 0, because the growth is never negative.

The width needs some care. The label normally has a positive width, and that is the one to wrap in. A label that stretches with its button probably carries 0 or a negative margin there instead, so in that case I add the button's own width. If the result is still not positive, there is no sensible width to measure with, and the button keeps its template size. That is today's behaviour, and it is better than a wild height from wrapping in nothing.

Half of the growth goes above a button's position and half below it, so the position has to be the button's middle. The present comment supports this, since it calls a column at -124, 0 and 124 centred on y = 0, which holds only if the positions are middles. The scene template should still be checked for this. It should also be checked that the label is aligned to the middle of the button, because I grow the button and leave the label's own rectangle alone.

The order inside the loop matters a little. A copy goes into the column before the lookup of its `engine::Button`, so a copy without that component is still placed, as it is now. The listeners and `choiceButtons` are untouched, and the index passed to Choose is still the index in the list of choices. The raw object pointers are safe, because they are used only within this call and objects are destroyed only at the end of a frame.

One small difference concerns a copy that Instantiate fails to make. Today such a choice leaves an empty place in the column, whereas in the new stacking the others close up. All copies come from the same template, so probably either all of them succeed or none does. A very long menu can also become taller than the screen, and in that case shortening the texts is the better answer, as shrinking the type would make every choice harder to read.

A test should pin the unchanged case first: two and three short choices at their present positions and at the template's height. It should then show a menu with one long choice in the middle and check that this button is taller, that the positions are symmetric around 0, and that the distance between neighbouring edges equals that of a short menu. A single long choice should stay at 0. Headless runs estimate text widths the same way on every machine, so such checks are stable.

@@ -4,6 +4,7 @@
  * methods. Update types a line out, and a tap or a timer ends it in Advance, which reports to the
  * runner, as Choose does for a menu. `typing` and `lineOnScreen` decide what a tap or a timer may
  * do. Lines and choices also gather in `history`, whose open panel holds the story still.
+ * The buttons of a menu grow with their text, and the column is stacked once all texts are set.
  */
 #include "game/episodes/StoryPanels.h"
 
@@ -63,12 +64,63 @@
 constexpr double autoBaseSeconds = 1.2; // auto-advance waits this, plus a little per character
 // Counted in code points, not bytes: a line of 40 adds 1.4 s, so it waits 2.6 s in all.
 constexpr double autoPerCharacter = 0.035;
+// From the middle of one choice to the next while both have the template's height. A choice that
+// grows pushes its neighbours away, so the gap between the edges stays the same.
 constexpr float choiceSpacing = 124;
+constexpr float choicePadding = 16; // kept free above and below a choice of several lines
 constexpr float historyRowGap = 16; // between two entries of the history
 
 // A toggle that is on takes the primary button's look, one that is off the secondary's.
 constexpr const char* toggleOn = "ui/button";
 constexpr const char* toggleOff = "ui/button_secondary";
+
+// The width in which a choice's text wraps. A label that stretches with its button has no positive
+// width of its own, only a margin or 0, which then counts from the button's width. The result can
+// still be 0 or less when the button has no width of its own either.
+float ChoiceTextWidth(const engine::Object& button, const engine::Text& label) {
+    const float own = label.GetObject().rect.size.x;
+    return own > 0 ? own : button.rect.size.x + own;
+}
+
+// How much taller than the template a choice button must be for the text it holds.
+float ChoiceGrowth(const engine::Object& button) {
+    const auto* label = button.GetComponentInChildren<engine::Text>();
+    if (!label) {
+        return 0;
+    }
+    const float width = ChoiceTextWidth(button, *label);
+    if (width <= 0) {
+        return 0; // nothing to wrap in, so the template's height stands
+    }
+    // A text of one line never asks for more, even in a template lower than line and padding: a
+    // menu of short choices looks just as the template was drawn.
+    const int lines = label->LineCount(width);
+    if (lines <= 1) {
+        return 0;
+    }
+    const float needed = static_cast<float>(lines) * label->LineHeight() + 2 * choicePadding;
+    return std::max(0.0f, needed - button.rect.size.y);
+}
+
+// Grows the buttons to fit their texts, which must be set by now, and centres the column on
+// y = 0. Three choices of the template's height stand at -124, 0 and 124, two at -62 and 62. If
+// the middle one of three grows by 64, they stand at -156, 0 and 156.
+void StackChoices(const std::vector<engine::Object*>& column) {
+    // First downwards from 0. `next` is where the middle of the coming button belongs if it does
+    // not grow; as the position is a button's middle, half of any growth goes on top of that.
+    float next = 0;
+    for (engine::Object* button : column) {
+        const float growth = ChoiceGrowth(*button);
+        button->rect.size.y += growth;
+        button->rect.position.y = next + growth / 2;
+        next += growth + choiceSpacing;
+    }
+    // Then up by half the column. `next` has gone one spacing beyond the last button.
+    const float shift = (next - choiceSpacing) / 2;
+    for (engine::Object* button : column) {
+        button->rect.position.y -= shift;
+    }
+}
 
 // An unset object, or one with no text in it, is passed over.
 void SetLabel(engine::Object* object, const std::string& text) {
@@ -248,15 +300,17 @@
         return;
     }
     panel->SetActive(true);
-    // Centres the column on y = 0: three choices stand at -124, 0 and 124, two at -62 and 62.
-    const float top = -choiceSpacing * static_cast<float>(choices.size() - 1) / 2;
+    // The buttons from top to bottom. Their places depend on the height of every text, so they are
+    // collected here and placed after the loop.
+    std::vector<engine::Object*> column;
+    column.reserve(choices.size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
         engine::Object* copy = engine::Instantiate(choiceTemplate.name, panel);
         if (!copy) {
             continue;
         }
         copy->name = "Choice" + std::to_string(i + 1);
-        copy->rect.position.y = top + choiceSpacing * static_cast<float>(i);
+        column.push_back(copy);
         SetLabel(copy, choices[i]);
         auto* button = copy->GetComponent<engine::Button>();
         if (!button) {
@@ -268,6 +322,7 @@
         button->AddListener(this, [this, i, text] { Choose(i, text); });
         choiceButtons.emplace_back(button);
     }
+    StackChoices(column);
 }
 
 void StoryPanels::Choose(std::size_t index, const std::string& text) {
